When the line tests cannot run for want of a private X server, the message is always "no private X server (needs Xvfb)", even if Xvfb is installed but fails to start. It should state the actual cause, including Xvfb's own error output, so that a failed CI run can be diagnosed from its log.

To tell whether there is a private X server, `initTestCase` looks at one thing, whether `QGuiApplication::platformName()` is "xcb", and reports one fixed text when it is not. At least three situations lead there: Xvfb is not installed, Xvfb is installed but does not give a display number, or the display is up but Qt has been told to use another platform. The text "needs Xvfb" fits the first alone. In the second it sends the reader off to install a package that is already there.

`PrivateDisplay` already holds what I need. `Display()` stays empty until `Start` has read a number, and `Errors()` returns what the server process wrote to stderr. I can therefore work out the cause when the message is needed, in a helper beside `server`, instead of storing a reason in another global at start-up. The condition in `initTestCase` stays as it is, so the same runs skip or fail as before and just the wording differs.

Suppose the platform is "offscreen". With no Xvfb on PATH, the text becomes "needs Xvfb (scripts/debian-packages.txt)", in the style of the xdotool check below it. With `/usr/bin/Xvfb` present but giving no number, the present text is still "no private X server (needs Xvfb)"; the new one starts with "/usr/bin/Xvfb gave no display number; its error output:" and continues with the server's stderr. If the server is up on ":99", the new text names both ":99" and "offscreen".

Xvfb may give up without writing anything, so an empty error output is shown as "(none)" rather than leaving the sentence hanging. `Errors()` consumes what it reads, which is harmless because `TABRINO_SKIP_OR_FAIL` evaluates its argument just once, whichever of its two paths it takes. The message still depends on the application object having been created on some other platform; if Qt finds none, the process probably ends before `initTestCase`. A separate test would need a broken Xvfb on PATH, which is more machinery than this wording deserves, so I would check the three texts by hand.

@@ -23,6 +23,23 @@
 
 // Xvfb, started before the application object exists so that the application connects to it.
 std::optional<test::PrivateDisplay> server;
+
+// Why the application is not on an X server of the test's own, for the message of the skip or
+// failure: Xvfb is missing, it did not come up, or Qt was told to use another platform.
+QString WhyNoServer() {
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (xvfb.isEmpty()) {
+        return QStringLiteral("needs Xvfb (scripts/debian-packages.txt)");
+    }
+    // The display has a name only once Xvfb has told its number.
+    if (server->Display().isEmpty()) {
+        const QString errors = server->Errors().trimmed();
+        return QStringLiteral("%1 gave no display number; its error output: %2")
+            .arg(xvfb, errors.isEmpty() ? QStringLiteral("(none)") : errors);
+    }
+    return QStringLiteral("Xvfb started on %1, but Qt uses the platform \"%2\" instead of xcb")
+        .arg(server->Display(), QGuiApplication::platformName());
+}
 
 // Keys and clicks through the X server, to whichever window has the input focus.
 void Xdotool(const QStringList& arguments) {
@@ -73,7 +90,7 @@
 // The platform is checked because main carries on when Xvfb is absent or does not start.
 void LinesUnderXTest::initTestCase() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        TABRINO_SKIP_OR_FAIL(QStringLiteral("no private X server (needs Xvfb)"));
+        TABRINO_SKIP_OR_FAIL(WhyNoServer());
     }
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         TABRINO_SKIP_OR_FAIL(QStringLiteral("needs xdotool (scripts/debian-packages.txt)"));
